The chart page tests spend screen work they do not need, and they do not notice when printing does. For two of the three screen sizes, the chart is shown at 1200 by 520 and only then resized, so it is laid out a second time before it is printed. No chart page test checks that printing leaves the chart on the screen alone, or that refilling a shown chart costs a single layout. Please have the size cases show the chart at its final size, and have successful chart page prints and a refill pin their layout cost. Printing after an on-screen resize must stay covered.

Laying out the chart is the expensive step on the screen side of these tests, and the size cases pay for it twice. `FilledChart` always resizes to 1200 by 520, shows the chart and waits until it is exposed. `LegendAndFootAreAtLeastEightPointsHigh` then calls `resize(GetParam())` on the visible chart. The first layout serves no check in that test, because the page is printed only after the resize.

Take the case `QSize(520, 380)`. At present the chart is shown at 1200 by 520, which needs a layout and probably a paint, and the resize to 520 by 380 then forces another layout. If the size goes into the constructor, the chart is 520 by 380 before it is first shown, and the 1200 by 520 layout never happens. `QSize(1900, 1000)` gains in the same way. `QSize(1200, 520)` gains nothing, since resizing to the size the chart already has changes nothing.

I therefore give the `FilledChart` constructor a size with 1200 by 520 as its default. The other tests that write `FilledChart filled;` keep the chart they have today, including proportions that differ clearly from those of the page area. I considered a `LayoutHold` around the filling in the constructor, but the chart is still hidden there, and a hidden chart is laid out only when it is shown or asked what its legend shows. A hold would save nothing at that point.

There is a catch in moving the size. The present size cases also happen to cover a chart that is resized while it is visible and then printed. If I only moved the size, that path would lose its coverage. I keep it in one test of its own, which shows the default chart, resizes it to 520 by 380 and expects the full set of texts on the page. One such case is enough, because the three size cases still cover what the different sizes mean for legibility.

The second weakness is that the tests look at the finished page and say nothing about what it cost. `TChart` exposes `LayoutCount()` and `PaintCount()`, and the printed page is supposed to be drawn from the chart's content, laid out for the paper. Printing should therefore leave both counters where they were. If someone later printed by resizing or rendering the widget, the page might still pass, while the user's window did a needless layout and perhaps flickered.

I put that check into a fixture helper, `PrintToPdf`, which reads both counters, prints into `Pdf()` and compares them afterwards. The landscape test, the size cases and the two new tests all print through it, so the expectation is written once and holds for several chart states. The tests for a job that cannot start and for a job that fails midway stay as they are, since they are about the error and the leftover file.

Comparing `PaintCount()` is safe even when a repaint is still pending, for example just after the resize. A pending repaint is delivered by the event loop, and the helper does not run the loop between its two readings. I assume that the print job does not run it either; for a PDF file there should be no reason to. The layout counter is less delicate, because a layout comes only from a change, a resize or a request on a stale chart.

The last case is the one where layout cost grows fastest, namely a new computation on a chart that is already visible. The new test replaces two title lines, 21 points and three foot lines, and clears each group first, which makes 29 changes. Without a hold, a visible chart would probably be laid out for each of them. Under a `LayoutHold` the chart promises to collect the changes and lay out once at the end. The test expects the counter to be unchanged while the hold lives and exactly one higher once it is gone.

The refill must also reach the paper, so its contents differ from the first filling. The percentages run downwards: point 1 gets 105 - 5 = 100 and reads "LP[01]= 100.00%", while point 20 gets 5 and reads "LP[20]= 005.00%". The first filling had 5 and 100 in those places, so a page drawn from stale points would fail. The title and foot are new as well. I keep 21 points and two title lines so that `ExpectChartPage` meets a page of the shape it already handles.

I do not assert an absolute number of layouts after the first show, because a resize event and a show event may both play a part there and the exact number is the widget's own business. Differences between two readings are what the chart's contract supports. The new tests read the page back, so they skip without the PDF tools, just like the existing ones. No existing expectation about the page, the legible words or the job title is loosened.

@@ -28,11 +28,12 @@
         }                                                                                        \
     } while (false)
 
-// A chart as the window shows it after a computation, at a size whose proportions
-// differ clearly from the page area's, so that a page that kept them would show it.
+// A chart as the window shows it after a computation, shown at its final size at once.
+// The default size has proportions that differ clearly from the page area's, so that a
+// page that kept them would show it.
 class FilledChart {
   public:
-    FilledChart() : chart(".") {
+    explicit FilledChart(QSize size = QSize(1200, 520)) : chart(".") {
         chart.ClearTitle();
         chart.AddTitleLine(QStringLiteral("Kestrom"));
         chart.AddTitleLine(QStringLiteral("Quarvion Set Points [Tank 5]"));
@@ -45,7 +46,7 @@
         chart.AddFootLine(QStringLiteral("Diameter=3"));
         chart.AddFootLine(QStringLiteral("Height1=5"));
         chart.AddFootLine(QStringLiteral("Volume=038.88 Unit"));
-        chart.resize(1200, 520);
+        chart.resize(size);
         chart.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
@@ -69,13 +70,22 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Pdf() const { return dir.filePath(QStringLiteral("chart.pdf")); }
+    // Prints the chart into Pdf(). The page is laid out for the paper alone: the chart on
+    // the screen is neither laid out nor painted again for it.
+    void PrintToPdf(ui::TChart& chart) const {
+        const int layouts = chart.LayoutCount();
+        const int paints = chart.PaintCount();
+        ui::QtChartPrinter(Pdf()).Print(chart);
+        EXPECT_EQ(chart.LayoutCount(), layouts) << "printing laid out the chart on the screen";
+        EXPECT_EQ(chart.PaintCount(), paints) << "printing painted the chart on the screen";
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ChartPage, OneLandscapePageWithTheWholeChartInsideTheMargins) {
     SKIP_WITHOUT_PDF_TOOLS();
     FilledChart filled;
-    ui::QtChartPrinter(Pdf()).Print(filled.chart);
+    PrintToPdf(filled.chart);
     ExpectChartPage(Pdf(), FilledChartTexts());
 
     const ProgramRun info = RunProgram(QStringLiteral("pdfinfo"), {Pdf()});
@@ -91,9 +101,8 @@
 
 TEST_P(ChartPageFromScreenSize, LegendAndFootAreAtLeastEightPointsHigh) {
     SKIP_WITHOUT_PDF_TOOLS();
-    FilledChart filled;
-    filled.chart.resize(GetParam());
-    ui::QtChartPrinter(Pdf()).Print(filled.chart);
+    FilledChart filled(GetParam());
+    PrintToPdf(filled.chart);
     ExpectChartPage(Pdf(), FilledChartTexts());
     ExpectLegibleWords(
         Pdf(), {QStringLiteral("LP[01]="), QStringLiteral("005.00%"), QStringLiteral("LP[20]="),
@@ -107,6 +116,49 @@
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
                          });
+
+TEST_F(ChartPage, AChartResizedOnTheScreenStillPrintsWhole) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    FilledChart filled;
+    filled.chart.resize(520, 380);
+    PrintToPdf(filled.chart);
+    ExpectChartPage(Pdf(), FilledChartTexts());
+}
+
+// The next computation on a chart already shown: the new title, points and foot cost
+// one layout together, and the page carries them.
+TEST_F(ChartPage, ARefilledChartIsLaidOutOnceAndPrintsItsNewContents) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    FilledChart filled;
+    ui::TChart& chart = filled.chart;
+    const int layouts = chart.LayoutCount();
+    QStringList texts{QStringLiteral("Recomputed"), QStringLiteral("Set Points [Tank 7]"),
+                      QStringLiteral("0 000.00%")};
+    {
+        const ui::TChart::LayoutHold hold(chart);
+        chart.ClearTitle();
+        chart.AddTitleLine(texts[0]);
+        chart.AddTitleLine(texts[1]);
+        chart.Series1()->Clear();
+        chart.Series1()->Add(0, QStringLiteral("0"));
+        for (int i = 1; i <= 20; ++i) {
+            const QString label = QStringLiteral("LP[%1]=").arg(i, 2, 10, QChar(u'0'));
+            const int percent = 105 - 5 * i;  // downwards, unlike the first filling
+            chart.Series1()->Add(percent, label);
+            texts << label + QStringLiteral(" %1.00%").arg(percent, 3, 10, QChar(u'0'));
+        }
+        chart.ClearFoot();
+        for (const QString& line : {QStringLiteral("Diameter=4"), QStringLiteral("Height1=6"),
+                                    QStringLiteral("Volume=075.40 Unit")}) {
+            chart.AddFootLine(line);
+            texts << line;
+        }
+        EXPECT_EQ(chart.LayoutCount(), layouts) << "laid out before the refill was complete";
+    }
+    EXPECT_EQ(chart.LayoutCount(), layouts + 1) << "the refill did not cost one layout";
+    PrintToPdf(chart);
+    ExpectChartPage(Pdf(), texts);
+}
 
 TEST_F(ChartPage, AJobThatCannotStartLeavesNothing) {
     FilledChart filled;
